The float conversions depend on the C runtime's numeric locale. When LC_NUMERIC uses a decimal comma, FloatToText writes 2.5 as "2,5", which ParseFloat then rejects. ParseFloat still accepts "2.5" but silently returns 2, because everything from the "." onwards is lost. The text form of a float is meant to be the same everywhere, since expressions and table text go through it. Float text should be written and read with "." whatever the numeric locale is, so that a value keeps its fraction. Results under the default "C" locale must stay as they are.

ParseFloat checks the text against its own grammar, which accepts only "." as the decimal separator, and then hands a copy to std::strtold. The comment there calls that text locale-neutral, but strtold is not: it expects the separator of the current LC_NUMERIC setting. FloatToText has the mirror problem, because std::snprintf with "%.15Lg" prints that same locale's separator. Both functions are therefore correct only while the numeric locale uses ".".

The parsing side is the worse of the two because it fails silently. Under a decimal-comma locale, strtold reads "2.5" as 2 and stops at the ".". The code passes &end but never looks at it, and the isinf test sees a perfectly finite 2, so ParseFloat returns true with the wrong value. Given "1.5e3", it yields 1, since the exponent is lost along with the fraction. Given ".5", strtold finds no number at all and returns 0, which is again reported as success. The expression compiler tries ParseFloat on a token after ParseInteger, so a literal in an expression could change its value this way. Whether the program or a library inside it actually calls setlocale still has to be checked, but these conversions should not depend on that.

On the writing side, 2.5 becomes "2,5" and 0.00000015 becomes "1,5E-7" under such a locale. Neither reads back, because the grammar stops at the comma. TextToFloat turns that failure into 0, so a float that goes to text and back ends up as 0. The database table code also builds text from FloatToText, and that text should not vary with the machine's regional settings.

I want to keep strtold and snprintf and translate the separator at the boundary. Just before strtold, the validated copy gets its "." replaced with the separator that localeconv reports. Just after snprintf, that separator is replaced with ".". With a comma locale, "2.5" then reaches strtold as "2,5" and gives 2.5, "1.5e3" gives 1500, and FloatToText(2.5) gives "2.5". For 0.00000015 the "1,5e-07" from snprintf becomes "1.5e-07" before the exponent is rewritten, so the result is "1.5E-7".

std::from_chars and std::to_chars are the obvious alternative, as they ignore the locale. However, support for long double in them is uneven across standard libraries. from_chars also rejects a leading "+" and reports both overflow and underflow as out of range, while this function accepts the sign and lets underflow through. Switching the locale around each call is worse, because setlocale affects the whole process. Translating one separator leaves rounding, overflow and underflow with the same runtime functions as today.

The separator can be longer than one byte in some UTF-8 locales, so the replacement works on strings rather than on a single char. I copy it out of the lconv structure, because later runtime calls may overwrite that storage. Replacing the first occurrence is enough: the grammar admits at most one ".", and "%.15Lg" prints at most one separator and no digit grouping. A number such as "100" has none and passes through untouched. Under the "C" locale both separators are ".", so the replacement does nothing there.

I also want to use the end pointer that is already being filled in. Once the separator matches, strtold should consume the whole validated copy, so stopping early means that the runtime disagrees with the grammar. Returning false is then better than handing back a truncated number. One case remains where this can matter: another thread changing the locale between localeconv and strtold. That is unsafe for the runtime calls anyway, and I am not trying to make it safe.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check that "2.5", ".5" and "1.5e3" parse to 2.5, 0.5 and 1500, that "2,5" is still rejected, and that 2.5 and 0.00000015 print as "2.5" and "1.5E-7". Existing checks such as " 2.5 " and "1E+2" should pass under the default locale just as before. Text already saved with a comma stays unreadable as a float, as it is now, because accepting it would loosen the grammar.

@@ -1,6 +1,7 @@
 // Text forms of integers and floats and the strict parsers behind every string conversion.
 #include "vars/param_convert.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,23 @@
   return -1;
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The decimal separator that strtold and snprintf use. It follows LC_NUMERIC, so it can be a comma,
+// and in some locales it takes more than one byte. Returned as a copy, because later runtime calls
+// may overwrite the lconv storage.
+std::string RuntimeDecimalPoint() {
+  const std::lconv* conv = std::localeconv();
+  return conv->decimal_point;
+}
+
+// Replaces the first `from` in the text of a number with `to`. A number without a separator stays
+// as it is.
+void ReplaceDecimalPoint(std::string& text, std::string_view from, std::string_view to) {
+  if (from == to) return;
+  size_t at = text.find(from);
+  if (at == std::string::npos) return;
+  text.replace(at, from.size(), to);
+}
 }  // namespace
 
 // Leading blanks and one sign are skipped. Trailing blanks fail, and a '$' introduces hexadecimal
@@ -60,7 +78,8 @@
 }
 
 // Both ends are trimmed of blanks. The mantissa needs at least one digit, so ".5" and "5." pass
-// but "." fails. An exponent needs digits, and hex, "inf" and "nan" are rejected.
+// but "." fails. An exponent needs digits, and hex, "inf" and "nan" are rejected. The separator is
+// "." in every locale; a comma is rejected even where the C runtime would take it.
 bool ParseFloat(std::string_view text, long double& out) {
   size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
@@ -83,10 +102,15 @@
     if (expDigits == 0) return false;
   }
   if (i != t.size()) return false;
-  // The grammar is checked above; strtold only converts the validated, locale-neutral text.
+  // The grammar is checked above; strtold only converts the validated text. It expects the
+  // separator of the current locale and would stop at a "." that is not it, so the copy gets the
+  // runtime's separator first.
   std::string copy(t);
+  ReplaceDecimalPoint(copy, ".", RuntimeDecimalPoint());
   char* end = nullptr;
   long double v = std::strtold(copy.c_str(), &end);
+  // Valid text is consumed whole. Anything less would be a silently truncated number.
+  if (end != copy.c_str() + copy.size()) return false;
   // Overflow to infinity fails. A result that underflows is still accepted.
   if (std::isinf(v)) return false;
   out = v;
@@ -108,6 +132,9 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15Lg", v);
   std::string s(buf);
+  // snprintf writes the separator of the current locale; the text form always has ".", which is
+  // also the only one ParseFloat reads back.
+  ReplaceDecimalPoint(s, RuntimeDecimalPoint(), ".");
   size_t e = s.find('e');
   if (e == std::string::npos) return s;
   // "1.5e-07" -> "1.5E-7", "1e+20" -> "1E20".
